The segment table is weak where it matters most, when a download goes wrong. A failed segment shows only the word "failed" and a bare result number, so the reader has to work out from the start, end and next columns how much was written and which bytes were left. A status the table does not know prints as "?", which hides its value. Below the rows, please state how many segments failed and explain each failure in plain words, and show the number of an unknown status. Tables without failures or unknown statuses should print as they do now.

PrintSegmentTable writes one row per entry of info.mapItems, and the row treats a failed segment like any other. The status column says "failed", the result column holds nResult, and the rest is offsets, relative ticks, a speed and the URL. The facts of a failure are all in the row, but the reader has to combine them, and that work comes exactly when something has gone wrong.

The arithmetic is also easy to get wrong. According to DownloadItem, nEnd is the last byte and inclusive, while nCurrent is the next byte to write. The size of the range is therefore nEnd minus nStart plus one, the amount written is nCurrent minus nStart, and the part left over runs from nCurrent to nEnd. The column titles "start", "end" and "next" do not say which ends are inclusive.

The second weakness is in StatusName. Its default branch returns "?", so a status outside the five known values loses its number. If the engine ever hands over such a value, that number is the one thing a maintainer needs, and the table throws it away.

Take a segment with id 4, nStart 4096, nCurrent 5120, nEnd 8191, nResult 28, and ticks 1000 and 1250. If 1000 is also the earliest start, the present row shows 4096, 8191, 5120, failed, 28, 0 and 250, then the speed and the URL. With the new code the same row is followed by the count of failed segments and by "segment 4 failed after 250 ms, transfer result 28: wrote 1024 of 4096 bytes, left bytes 5120-8191 unwritten", with the URL at the end of that line.

I put the explanation below the rows instead of widening them. The URL is the last column and can be long, so text after it would be hard to find, and a new column would be empty for most segments. Lines below the table leave the row layout alone. The count comes first, because it tells the reader at once whether one segment failed or nearly all of them did.

The result number stays a number. DownloadItem describes nResult only as the transfer result of the last run, with 0 for success. Its hCurl field suggests that the codes come from the transfer library, but this code includes no header of that library, and I would have to check the engine before attaching names to the codes. A wrong name would be worse than a number that can be looked up.

One value does have a clear meaning: a failed segment with nResult 0. The transfer itself reported success, so the cause lies elsewhere, perhaps in writing the data. Today such a row shows "failed" beside 0, which reads like a contradiction. The new line says "no transfer error", which keeps the reader from looking for a network fault.

Some failed segments have no remaining range. When nCurrent is greater than nEnd, the line says that all bytes were written, and it skips the leftover range, which would otherwise come out backwards. When nEnd or nCurrent lies before nStart, an unsigned subtraction would wrap to a number near the largest value of its type, 64-bit for nEnd and 32-bit for nCurrent, so the line says that the byte range is inconsistent. The raw offsets are still in the row above. The size of the range is computed in 64 bits, because a range from 0 to the largest 32-bit offset holds one byte more than 32 bits can express.

The time also needs care. The table treats dwEndTick 0 as a segment that has not ended, and the failure line follows that rule by leaving out the duration. Otherwise the difference between the two ticks is taken in unsigned 32-bit arithmetic, so it stays correct across one wrap of the counter. It is the segment's own running time and does not depend on the common origin used by the two time columns.

I considered adding up the unwritten bytes of all failed segments, and decided against it. The engine probably hands a failed range to another segment, so the same bytes could be counted twice, or could be in the file by the time the table is printed. For the same reason each line says only what that segment wrote and left. It does not claim that the bytes are missing from the file.

For the unknown status I keep the question mark and put the number after it, so a status of 7 prints as "?7" where it prints "?" now. StatusName has to return a std::string for this, because the text is no longer a fixed literal, and the row then needs c_str(). The temporary lives until the end of the fprintf call, so the pointer is valid for the whole call. The known names stay the same, and an ordinary small number fits in the eight-character status column.

The failure lines are built with std::string and not in a fixed buffer like the short numeric texts. A mirror URL may take up most of a 1040-byte buffer, and cutting it off would hide which address failed. A null pszUrl gives "no url" in the failure line, while the row keeps its empty field. The lines are collected in the loop that prints the rows, so they come in the same order, and the command-line tool gets them on standard output together with the table.

A test can print into a temporary file and read it back. It should pin down the example above, a failure with nResult 0, one with nCurrent just past nEnd, one with dwEndTick 0, one with nEnd before nStart, and one whose leftover is a single byte. A map with a status of 7 should show "?7". A map with only running and finished segments should end after its last row, because nothing more is printed when the failure count is zero.

@@ -3,7 +3,9 @@
  * the byte counters and counts the segments that are still running; FormatBar and FormatLine both
  * build on Percent, FormatRate and FormatEta, so a change to one of these shows in the bar and the
  * plain line alike. PrintSegmentTable prints one row per segment, with its start and end ticks
- * made relative to the earliest start among all segments.
+ * made relative to the earliest start among all segments. When segments have failed, their count
+ * and one line for each of them follow the rows, saying in words what the columns only hold as
+ * numbers.
  */
 #include "fetch_progress.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-const char* StatusName(int status) {
+std::string StatusName(int status) {
   switch (status) {
     // The enumerator is spelled this way in the engine.
     case E_Status_Runing: return "running";
@@ -22,7 +24,8 @@
     case E_Status_Fail: return "failed";
     case E_Status_Succeed: return "done";
     case E_Status_Replaced: return "replaced";
-    default: return "?";
+    // The number is kept, as it is all there is to go by for a status without a name: 7 gives "?7".
+    default: return "?" + std::to_string(status);
   }
 }
 
@@ -36,6 +39,48 @@
 double Percent(const ProgressSample& sample) {
   // A file size of zero gives 0 % instead of dividing by zero.
   return sample.fileSize ? 100.0 * sample.downloaded / sample.fileSize : 0.0;
+}
+
+// Both ends are inclusive: "bytes 5120-8191", or "byte 8191" for a single one.
+std::string ByteRange(std::uint32_t firstByte, std::uint32_t lastByte) {
+  if (firstByte == lastByte) return "byte " + std::to_string(firstByte);
+  return "bytes " + std::to_string(firstByte) + "-" + std::to_string(lastByte);
+}
+
+std::string FailureCause(const DownloadItem& item) {
+  // A result of 0 is a transfer that went well, so the segment failed for some other reason.
+  if (item.nResult == 0) return "no transfer error";
+  return "transfer result " + std::to_string(item.nResult);
+}
+
+// How much of its range a failed segment wrote, and which part it left.
+std::string FailureExtent(const DownloadItem& item) {
+  // Offsets before the start would wrap the unsigned subtractions below.
+  if (item.nEnd < item.nStart || item.nCurrent < item.nStart) return "its byte range is inconsistent";
+  // 64 bits, because the range from 0 to the largest 32-bit offset holds 2^32 bytes.
+  const std::uint64_t wanted = std::uint64_t{item.nEnd} - item.nStart + 1;
+  // nCurrent is the next byte to write, so past nEnd nothing is left.
+  if (item.nCurrent > item.nEnd) return "wrote all of " + std::to_string(wanted) + " bytes";
+  const std::uint32_t written = item.nCurrent - item.nStart;
+  return "wrote " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes, left " +
+         ByteRange(item.nCurrent, item.nEnd) + " unwritten";
+}
+
+// "segment 4 failed after 250 ms, transfer result 28: wrote 1024 of 4096 bytes, left bytes
+// 5120-8191 unwritten, from <url>", as one line. Not built in a fixed buffer, which could cut
+// a long URL.
+std::string FailureLine(int id, const DownloadItem& item) {
+  std::string line = "segment " + std::to_string(id) + " failed";
+  // An end tick of 0 means that no end was recorded, so there is no duration to give.
+  if (item.dwEndTick) line += " after " + std::to_string(item.dwEndTick - item.dwStartTick) + " ms";
+  line += ", " + FailureCause(item) + ": " + FailureExtent(item);
+  if (item.pszUrl) {
+    line += ", from ";
+    line += item.pszUrl;
+  } else {
+    line += ", no url";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -115,6 +160,9 @@
     if (first || static_cast<std::int32_t>(item.dwStartTick - origin) < 0) origin = item.dwStartTick;
     first = false;
   }
+  // Collected while the rows are printed and written below them, in the same order.
+  int failed = 0;
+  std::string failures;
   std::fprintf(out, "%4s %10s %10s %10s %-8s %6s %8s %8s %10s  %s\n", "id", "start", "end", "next", "status", "result",
                "from ms", "to ms", "speed", "url");
   for (const auto& [id, item] : info.mapItems) {
@@ -122,7 +170,15 @@
     // An end tick of 0 means the segment has not ended and prints as -1.
     const long ended = item.dwEndTick ? static_cast<long>(item.dwEndTick - origin) : -1;
     std::fprintf(out, "%4d %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %-8s %6d %8ld %8ld %10s  %s\n", id, item.nStart,
-                 item.nEnd, item.nCurrent, StatusName(item.nStatus), item.nResult, began, ended,
+                 item.nEnd, item.nCurrent, StatusName(item.nStatus).c_str(), item.nResult, began, ended,
                  FormatRate(item.nSpeed).c_str(), item.pszUrl ? item.pszUrl : "");
+    if (item.nStatus == E_Status_Fail) {
+      ++failed;
+      failures += FailureLine(id, item);
+    }
+  }
+  // Without a failure the table ends with its last row.
+  if (failed > 0) {
+    std::fprintf(out, "%d of %zu segments failed\n%s", failed, info.mapItems.size(), failures.c_str());
   }
 }
